When a check in the KxCloseSamplePairs test fails, the output says only that the list was or was not empty. It names neither the polyline case nor the start pairs that came back. Make each of these failures identify its case and show any unexpected pairs. Pairs left over from a failed case should also not let the following check pass.

The NearAndFarPolylines test makes three calls to KxCloseSamplePairs, and after each one it checks only whether out is empty. When such a check fails, googletest prints the expression out.empty() with its expected and actual boolean. The first and third checks have the same text, so only the line number tells them apart. The KxstartPAIR values, which would explain what the search did wrong, are lost.

There is a second weakness between the first and second calls. The test clears out before the third call but not before the second. If the call with a sample count of 0 wrongly yields a pair and KxCloseSamplePairs appends to its output, which the existing clear suggests it probably does, that pair is still in the vector when EXPECT_FALSE(out.empty()) runs. The second check could then pass although the near polylines contributed nothing, and one fault would hide another. Clearing out there as well makes each check depend on its own call. When the first check passes, the extra clear does nothing.

For the messages I stream text into the existing expectations, so no condition changes and nothing is loosened. The first and third checks both need to list pairs, so a small file-local function, StartPairsText, builds that text from s, t and sqrDist. The second check fails only when the list is empty, so there is nothing to list, and its message states the gap between the polylines instead. I take both gaps from the coordinate arrays rather than typing 0.1 and 5 into the strings, so the messages stay correct if someone changes the sample points. Asserting exact pair values would be a different change: the header promises start pairs but does not say which ones, so I leave that alone.

Suppose the far case wrongly returned one pair with s = 0.5, t = 0.5 and sqrDist = 25. Under the present lines the failure reports only that out.empty() is false where true is expected. Under the new lines it also says "polylines 5 apart gave 1 start pair:", followed by a line reading "s = 0.5, t = 0.5, squared distance = 25". That shows at once that the distance was computed correctly and that the acceptance limit is at fault. If the near case came back empty, the message would read "no start pair for polylines 0.1 apart".

The function needs std::ostringstream and std::string, so sstream and string join the standard includes. It sits in an unnamed namespace because only this file uses it. Default stream precision is enough here, since the samples are simple values and the text is meant for reading, not for comparison. The streamed operands are evaluated only when an expectation fails, so a passing run prints the same as today. The three conditions remain what the test pins down.

@@ -15,7 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The start pairs as text, one per line, for the message of a failed check.
+std::string StartPairsText(const std::vector<KxstartPAIR>& pairs)
+{
+    std::ostringstream os;
+    os << pairs.size() << (pairs.size() == 1 ? " start pair:" : " start pairs:");
+    for (const KxstartPAIR& p : pairs)
+        os << "\n  s = " << p.s << ", t = " << p.t << ", squared distance = " << p.sqrDist;
+    return os.str();
+}
+
+} // namespace
 
 TEST(KxSrfExtremePtInDir, PlanesAndCylinders)
 {
@@ -73,13 +90,15 @@
     const double p2[6] = {0, 0.1, 0, 1, 0.1, 0}, t2[2] = {0, 1};
     std::vector<KxstartPAIR> out;
     KxCloseSamplePairs(2, p1, t1, 0, p2, t2, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "a second polyline without points gave " << StartPairsText(out);
+    // Pairs wrongly found above must not make the next check pass.
+    out.clear();
     KxCloseSamplePairs(2, p1, t1, 2, p2, t2, out);
-    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(out.empty()) << "no start pair for polylines " << p2[1] - p1[1] << " apart";
     out.clear();
     // Five units apart, against samples one unit apart, yields no start pair, while the 0.1 gap
     // above does.
     const double far[6] = {0, 5, 0, 1, 5, 0};
     KxCloseSamplePairs(2, p1, t1, 2, far, t2, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "polylines " << far[1] - p1[1] << " apart gave " << StartPairsText(out);
 }
